The session tests cover one client at a time, from node 1 with sid 150. A server that mixed up two clients' sessions, or ended everybody's when one was reset, would still pass. Two of the tests also check only how many clients lost their subscriptions, not which ones.

Please cover several clients connected at once, including clients that share a node or a sid. A wrong epoch, a restart or a silence should end only the sessions of the clients concerned, and an epoch renewal should reach every session. Drop checks should name the clients.

The session table is indexed by node and sid, so its purpose is to keep many clients apart. The tests I am about to change never put more than one client in it. Their joins and keep-alives come from the client at node 1, sid 150, and the direct lookups use the address "site0", 1, 150. As long as the table holds one session, "this client's session" and "all sessions" are the same thing, and the tests cannot tell them apart.

That matters most for the operations that walk over or remove sessions. Suppose the time-out check found one silent client and then ended every session. With a single client the result is one drop, which is exactly what the silence test expects. Suppose a lookup ignored the sid. With a single client it would still return the right record. I have no sign that the server does either of these things, but the tests should be able to notice it.

The drop checks have a related weakness. `dropped()` returns `s_dropped.size()`, so the restart test and the silence test learn that one client was dropped but not which one. Only the keep-alive test looks at the name, and it does so by indexing `s_dropped[0]` directly, without holding `s_dropLock`. The `EXPECT_EQ` on the count just before it does not stop the test, so if nothing was dropped the test goes on to index an empty vector instead of failing cleanly.

I therefore make `dropped()` return the names themselves, copied under the lock. A check against `Drops{"site0:1-150"}` pins down the count and the identity in one comparison, and gtest prints both lists when they differ. I sort the copy, because one time-out check can end several sessions and nothing I know of promises the order in which it visits them. The tests should not turn an accidental order into a requirement.

Here is what that does for the restart case. If the server recorded "site0:1-151" for a restart of the client with sid 150, the present check compares 1 with 1 and passes. The new check compares a list holding "site0:1-151" with one holding "site0:1-150" and fails, showing both names. For the correct name, both forms pass.

For the extra clients I want addresses that are as easy to confuse as possible. One is on node 1 with sid 151, so it shares the node with the fixture's own client. The other is on node 0 with sid 150, so it shares the sid. A lookup that used only half of the address would hit a neighbour's session in one case or the other. Both sids are below the table's limit of 200, and the fixture's configuration already describes nodes 0 and 1, so no new configuration is needed.

The fixture's `request()` always sends from `client_`, and that support header serves other tests too, so I leave it alone. The new `sendFrom()` swaps the chosen endpoint into `client_`, calls the existing `send()`, and swaps it back. This is safe because `send()` returns only after the answer or the time-out has been logged, so no request is outstanding when the endpoints change places. The alternative is to build the message head by hand in this class, but that would duplicate `request()` and could drift away from it. Passing `client_` itself also works, since swapping a `unique_ptr` with itself does nothing, and that lets `joinAll()` and `keepAlive()` treat the three clients alike.

All three clients join with the same client epoch, 7. That is deliberate: a repeated join with an unchanged client epoch is ignored, so a server that confused two clients would probably leave the second join unanswered and `joinAll()` would stop the test. Each join must be answered as joined, and each client keeps the epoch it was given. I do not require the three epochs to differ from each other, because the clock does not move between the joins and nothing I rely on says that they must.

The first new case covers a keep-alive from a client that has not joined while another one has. I send it without the epoch flag, so the epoch plays no part and the only question is whether the sender has a session. Both neighbours must be told to reset, and the joined client must still be kept. I make no claim about drops there, because whether the server also calls the drop function for a client without a session is something I would have to check.

Next come the two ways in which a client loses its own session by speaking. A keep-alive with a wrong epoch from the client at 1-151 must drop that name alone, and a join with client epoch 8 from the client at 0-150 must do the same for it. In both cases the remaining clients send a checked keep-alive with the epoch from their own join and must be kept. After the restarted client has joined again, the neighbours' epochs held by the server must still be the ones they joined with.

Renewal goes the other way: it has to reach every session. After moving the clock by 5 ms and renewing, each held epoch must differ from the joined one, and each old epoch must be refused. The resets that follow are still individual, though. When 1-150 shows its old epoch it is dropped alone, 1-151 shows the renewed epoch and is kept, and 0-150 shows its old epoch and is dropped as the second name. On a node that is not master, the existing test now looks for a held epoch of 0 in all three sessions instead of one.

Silence is the most interesting case. The client at 1-151 joins between the other two and sends a keep-alive 3000 ms later. At 5999 ms after the joins nothing may be dropped. At 6000 ms the other two must go, and 1-151, silent for only 3000 ms, must stay. It goes once its own silence reaches 6000 ms. This also removes entries on both sides of one that survives, which a single session can never exercise. If the check wrongly ended all sessions, the single-client test would still see its one expected drop, whereas the new case would see three names where it expects two.

The helper that reads a held epoch starts from 1, as the existing test on a slave node does, so a 0 can only have come from the server. It uses `EXPECT_EQ` on the lookup's result, because it returns a value and a fatal assertion needs a void function. `joinAll()` returns nothing, so it can use fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a client that fails to start is never dereferenced.

One thing has to change in the teardown. The extra endpoints run inside the fixture's private directory, which the base class removes, so they have to be stopped before the base teardown runs. The existing single-client cases keep their steps and their boundaries, and the drop checks in them only become stricter. The expectations rest on the answers that those cases already pin down and on sessions being kept per client, as the server's interface describes them.

@@ -1,15 +1,18 @@
 // Client sessions over a real transport: join, keep-alive, repeated and
-// restarted joins, epoch renewal, time-outs and the subscriptions dropped with
-// a session.
+// restarted joins, epoch renewal, time-outs, the subscriptions dropped with a
+// session, and several clients whose sessions begin and end independently.
 #include "server/core/serv_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/core/core_seam.h"
@@ -27,7 +30,9 @@
 void advanceMs(u64 ms) { s_nowNs += ms * 1000000ULL; }
 
 std::mutex s_dropLock;
-std::vector<std::string> s_dropped;
+// Clients whose subscriptions were dropped, each as "site:node-sid".
+using Drops = std::vector<std::string>;
+Drops s_dropped;
 s32 recordDrop(const char *site, u16 nodeId, u16 sid)
 {
     std::lock_guard<std::mutex> guard(s_dropLock);
@@ -61,6 +66,9 @@
     }
     void TearDown() override
     {
+        // The neighbours run in the directory that the fixture removes.
+        sameNode_.reset();
+        sameSid_.reset();
         ServerClientFixture::TearDown();
         vornServerSessionDestroy();
         useRealClock();
@@ -81,11 +89,77 @@
         }
         return ack;
     }
-    size_t dropped()
+    // The same from a client of the test's choice. request() sends from
+    // client_, and send() returns once the answer or the time-out is logged,
+    // so the client can stand in for client_ until then.
+    VornSessionAck sendFrom(std::unique_ptr<FabricEndpoint> &client, u32 type, u16 cliEpoch, u16 epochFlag, u64 epoch)
+    {
+        std::swap(client_, client);
+        VornSessionAck ack = send(type, cliEpoch, epochFlag, epoch);
+        std::swap(client_, client);
+        return ack;
+    }
+    void startClient(u16 node, u16 sid, std::unique_ptr<FabricEndpoint> &client)
+    {
+        std::string error;
+        EndpointOptions options;
+        options.config = config(node);
+        options.sid = sid;
+        client = FabricEndpoint::start(options, error);
+        ASSERT_NE(client, nullptr) << error;
+    }
+    // Two clients that each share half of the address of the fixture's own
+    // (node 1, sid 150).
+    void startNeighbours()
+    {
+        ASSERT_NO_FATAL_FAILURE(startClient(1, 151, sameNode_));
+        ASSERT_NO_FATAL_FAILURE(startClient(0, 150, sameSid_));
+    }
+    void join(std::unique_ptr<FabricEndpoint> &client, u64 *epoch)
+    {
+        VornSessionAck ack = sendFrom(client, VORN_SESSION_JOIN, 7, 0, 0);
+        ASSERT_EQ(ack.status, (u32)VORN_SESSION_JOINED);
+        *epoch = ack.sessionEpoch;
+    }
+    // Joins the fixture's client, sameNode_ and sameSid_, in this order and
+    // all with client epoch 7.
+    void joinAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(startNeighbours());
+        ASSERT_NO_FATAL_FAILURE(join(client_, &ownEpoch_));
+        ASSERT_NO_FATAL_FAILURE(join(sameNode_, &sameNodeEpoch_));
+        ASSERT_NO_FATAL_FAILURE(join(sameSid_, &sameSidEpoch_));
+    }
+    // The status that answers a keep-alive with a checked epoch after joinAll.
+    u32 keepAlive(std::unique_ptr<FabricEndpoint> &client, u64 epoch)
+    {
+        return sendFrom(client, VORN_SESSION_KEEP, 7, 1, epoch).status;
+    }
+    // The epoch the server holds for a client; it starts at 1, so that a 0 is
+    // the server's.
+    u64 heldEpoch(const std::unique_ptr<FabricEndpoint> &client)
+    {
+        u64 epoch = 1;
+        EXPECT_EQ(getVornServSessionEpoch("site0", client->nodeId(), client->sid(), &epoch), 0);
+        return epoch;
+    }
+    s32 checkEpoch(const std::unique_ptr<FabricEndpoint> &client, u64 epoch)
+    {
+        return checkSessionEpoch("site0", client->nodeId(), client->sid(), epoch);
+    }
+    // Sorted, as one time-out check may end several sessions in any order.
+    Drops dropped()
     {
         std::lock_guard<std::mutex> guard(s_dropLock);
-        return s_dropped.size();
-    }
+        Drops names = s_dropped;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::unique_ptr<FabricEndpoint> sameNode_;  // node 1, sid 151
+    std::unique_ptr<FabricEndpoint> sameSid_;   // node 0, sid 150
+    u64 ownEpoch_ = 0;
+    u64 sameNodeEpoch_ = 0;
+    u64 sameSidEpoch_ = 0;
 };
 
 TEST(SessionWire, MessagesAreLittleEndianFieldByField)
@@ -131,8 +205,26 @@
     k = send(VORN_SESSION_KEEP, 7, 1, j.sessionEpoch + 1);
     EXPECT_EQ(k.status, (u32)VORN_SESSION_RESET);
     EXPECT_EQ(k.sessionEpoch, 0u);
-    EXPECT_EQ(dropped(), 1u);
-    EXPECT_EQ(s_dropped[0], "site0:1-150");
+    EXPECT_EQ(dropped(), Drops{"site0:1-150"});
+}
+
+TEST_F(Sessions, KeepAliveNeedsTheSendersOwnJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbours());
+    ASSERT_NO_FATAL_FAILURE(join(client_, &ownEpoch_));
+    EXPECT_EQ(sendFrom(sameNode_, VORN_SESSION_KEEP, 7, 0, 0).status, (u32)VORN_SESSION_RESET);
+    EXPECT_EQ(sendFrom(sameSid_, VORN_SESSION_KEEP, 7, 0, 0).status, (u32)VORN_SESSION_RESET);
+    EXPECT_EQ(keepAlive(client_, ownEpoch_), (u32)VORN_SESSION_KEPT);
+}
+
+TEST_F(Sessions, AWrongEpochEndsTheSendersSessionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAll());
+    EXPECT_EQ(keepAlive(sameNode_, sameNodeEpoch_ + 1), (u32)VORN_SESSION_RESET);
+    EXPECT_EQ(checkEpoch(sameNode_, sameNodeEpoch_), -1);
+    EXPECT_EQ(keepAlive(client_, ownEpoch_), (u32)VORN_SESSION_KEPT);
+    EXPECT_EQ(keepAlive(sameSid_, sameSidEpoch_), (u32)VORN_SESSION_KEPT);
+    EXPECT_EQ(dropped(), Drops{"site0:1-151"});
 }
 
 TEST_F(Sessions, RepeatedJoinIsIgnoredAndARestartedClientIsReset)
@@ -143,11 +235,24 @@
     EXPECT_EQ(again.status, 0u);  // no answer
     VornSessionAck restarted = send(VORN_SESSION_JOIN, 8, 0, 0);
     EXPECT_EQ(restarted.status, (u32)VORN_SESSION_RESET);
-    EXPECT_EQ(dropped(), 1u);
+    EXPECT_EQ(dropped(), Drops{"site0:1-150"});
     advanceMs(1);
     VornSessionAck rejoin = send(VORN_SESSION_JOIN, 8, 0, 0);
     EXPECT_EQ(rejoin.status, (u32)VORN_SESSION_JOINED);
     EXPECT_NE(rejoin.sessionEpoch, first.sessionEpoch);
+}
+
+TEST_F(Sessions, ARestartedClientLeavesItsNeighboursJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAll());
+    EXPECT_EQ(sendFrom(sameSid_, VORN_SESSION_JOIN, 8, 0, 0).status, (u32)VORN_SESSION_RESET);
+    advanceMs(1);
+    EXPECT_EQ(sendFrom(sameSid_, VORN_SESSION_JOIN, 8, 0, 0).status, (u32)VORN_SESSION_JOINED);
+    EXPECT_EQ(heldEpoch(client_), ownEpoch_);
+    EXPECT_EQ(heldEpoch(sameNode_), sameNodeEpoch_);
+    EXPECT_EQ(keepAlive(client_, ownEpoch_), (u32)VORN_SESSION_KEPT);
+    EXPECT_EQ(keepAlive(sameNode_, sameNodeEpoch_), (u32)VORN_SESSION_KEPT);
+    EXPECT_EQ(dropped(), Drops{"site0:0-150"});
 }
 
 TEST_F(Sessions, RenewedEpochResetsTheNextCheckedKeepAlive)
@@ -167,14 +272,32 @@
     EXPECT_EQ(checkSessionEpoch("site0", 1, 150, now), -1);  // session gone
 }
 
+TEST_F(Sessions, RenewalReachesEverySessionAndEachClientIsResetByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAll());
+    advanceMs(5);
+    renewVornServAllSessionEpoch();
+    EXPECT_NE(heldEpoch(client_), ownEpoch_);
+    EXPECT_NE(heldEpoch(sameNode_), sameNodeEpoch_);
+    EXPECT_NE(heldEpoch(sameSid_), sameSidEpoch_);
+    EXPECT_EQ(checkEpoch(client_, ownEpoch_), -1);
+    EXPECT_EQ(checkEpoch(sameNode_, sameNodeEpoch_), -1);
+    EXPECT_EQ(checkEpoch(sameSid_, sameSidEpoch_), -1);
+    EXPECT_EQ(keepAlive(client_, ownEpoch_), (u32)VORN_SESSION_RESET);
+    EXPECT_EQ(dropped(), Drops{"site0:1-150"});
+    EXPECT_EQ(keepAlive(sameNode_, heldEpoch(sameNode_)), (u32)VORN_SESSION_KEPT);
+    EXPECT_EQ(keepAlive(sameSid_, sameSidEpoch_), (u32)VORN_SESSION_RESET);
+    EXPECT_EQ(dropped(), (Drops{"site0:0-150", "site0:1-150"}));
+}
+
 TEST_F(Sessions, RenewalOnANodeThatIsNotMasterClearsEpochs)
 {
-    ASSERT_EQ(send(VORN_SESSION_JOIN, 3, 0, 0).status, (u32)VORN_SESSION_JOINED);
+    ASSERT_NO_FATAL_FAILURE(joinAll());
     setVornServRole(VORN_SLAVE_ROLE);
     renewVornServAllSessionEpoch();
-    u64 epoch = 1;
-    ASSERT_EQ(getVornServSessionEpoch("site0", 1, 150, &epoch), 0);
-    EXPECT_EQ(epoch, 0u);
+    EXPECT_EQ(heldEpoch(client_), 0u);
+    EXPECT_EQ(heldEpoch(sameNode_), 0u);
+    EXPECT_EQ(heldEpoch(sameSid_), 0u);
     // A join on a node that is not master is answered reset.
     EXPECT_EQ(send(VORN_SESSION_JOIN, 4, 0, 0).status, (u32)VORN_SESSION_RESET);
 }
@@ -185,15 +308,40 @@
     ASSERT_EQ(j.status, (u32)VORN_SESSION_JOINED);
     advanceMs(5999);
     vornServerSessionTimeoutCheck();
-    EXPECT_EQ(dropped(), 0u);
+    EXPECT_EQ(dropped(), Drops{});
     EXPECT_EQ(send(VORN_SESSION_KEEP, 5, 1, j.sessionEpoch).status, (u32)VORN_SESSION_KEPT);
     advanceMs(5999);
     vornServerSessionTimeoutCheck();
-    EXPECT_EQ(dropped(), 0u);
+    EXPECT_EQ(dropped(), Drops{});
     advanceMs(1);
     vornServerSessionTimeoutCheck();
-    EXPECT_EQ(dropped(), 1u);
+    EXPECT_EQ(dropped(), Drops{"site0:1-150"});
     EXPECT_EQ(send(VORN_SESSION_KEEP, 5, 0, 0).status, (u32)VORN_SESSION_RESET);
+}
+
+// The client that speaks joined between the two silent ones, so sessions end
+// on both sides of one that stays.
+TEST_F(Sessions, SilenceEndsTheSilentClientsSessionsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAll());
+    advanceMs(3000);
+    EXPECT_EQ(keepAlive(sameNode_, sameNodeEpoch_), (u32)VORN_SESSION_KEPT);
+    advanceMs(2999);
+    vornServerSessionTimeoutCheck();
+    EXPECT_EQ(dropped(), Drops{});
+    advanceMs(1);
+    vornServerSessionTimeoutCheck();
+    EXPECT_EQ(dropped(), (Drops{"site0:0-150", "site0:1-150"}));
+    EXPECT_EQ(checkEpoch(client_, ownEpoch_), -1);
+    EXPECT_EQ(checkEpoch(sameSid_, sameSidEpoch_), -1);
+    EXPECT_EQ(checkEpoch(sameNode_, sameNodeEpoch_), 0);
+    // Its own 6 s count from its keep-alive.
+    advanceMs(2999);
+    vornServerSessionTimeoutCheck();
+    EXPECT_EQ(checkEpoch(sameNode_, sameNodeEpoch_), 0);
+    advanceMs(1);
+    vornServerSessionTimeoutCheck();
+    EXPECT_EQ(dropped(), (Drops{"site0:0-150", "site0:1-150", "site0:1-151"}));
 }
 
 // A message that is no session message (an unknown type, a body shorter or
